The raw test server for document fetches throws away each request once it has spotted the end of a head, so a test can check what came back but not what was sent. It also answers without waiting for a request body, and it misses a head whose closing blank line is split across two reads.

Let tests see the requests as they arrived, with the answer held back until the request is complete. Check the operations sent by the plain fetch, GET and HEAD, a POST with a large body, and a multipart form post.

The raw server calls `socket->readAll()` inside the condition that looks for a blank line, and the bytes are gone as soon as the condition is evaluated. All that survives is the `answered` property on the socket. A test therefore sees the answer that `requestDocument` builds from the server's reply, but it has no way of knowing which operation or which body produced that reply.

This matters most for the HEAD check in `ReturnsTheBodyOfASuccess`. The server sends the same bytes whatever it is asked, so the test infers from the empty body that a HEAD went out. For a POST even that inference is missing: a request whose body was dropped or cut would get the same reply as a correct one. `requestDocument` promises to send the given operation and body, and `postForm` promises to send a form, so both promises deserve a check on the receiving side.

The condition has a second weakness, because it examines one read at a time. Suppose a GET arrives as two reads, the first ending in `\r\n\r` and the second being `\n`. Neither read contains `\r\n\r\n`, so the present server never answers and the fetch ends in a timeout. If the bytes are gathered per connection, the second read completes the sequence and the server answers. Small requests on the loopback interface probably arrive in one piece, so this is a latent fragility rather than something I expect to see often.

Bodies make the gathering necessary. Take a POST whose body is `first\r\n\r\n`, then 100000 `x` characters, then `last`, which is 100013 bytes in total. Today the server replies and disconnects as soon as one read contains a blank line, possibly with most of the body still on its way. The comment above the handler says the request is read first so that an unread buffer does not reset the connection, and a large body defeats that intention. With the new condition the server replies only when 100013 bytes have followed the head.

To know when a request is complete I use its own `Content-Length`. A small helper, `isWhole`, finds the first blank line, looks through the head for that field and compares the declared length with the number of bytes after the blank line. Header names are case-insensitive, so it lowercases each line before comparing. A request without the field counts as having no body, so a plain GET is still answered as soon as its head is complete. I leave out chunked request bodies, because Qt declares a length when it knows the size of the data, as it does for a byte array or a form made of in-memory parts.

One alternative is to pass the request to each behaviour as an argument. That would change the signature of `Behaviour` and touch every lambda that has no interest in the request. Another is to keep only the latest request, but a test that makes several calls would then have to look in between them. A list held by the server, oldest first and read through `received()`, leaves the behaviours alone and also lets a test count the requests.

The gathered bytes belong to one connection, so they live in the capture of that socket's `readyRead` lambda, which becomes `mutable`. A single buffer on the server would mix connections when one opens before another has closed. The `answered` property stays, so each connection is still recorded and answered at most once, even if more bytes arrive later. The request is stored before the behaviour runs, so it is already there when the client sees the reply.

In `ReturnsTheBodyOfASuccess` the three calls must give three requests: two that start with `GET /doc ` and one that starts with `HEAD /doc `. Asserting the count first keeps the indexing safe. The earlier checks on status, header and body remain as they are, and these simply add the sending side.

The POST test should compare the received body with the given one for equality, since a search for a fragment would let a cut or repeated body pass. The blank line inside the body also pins down that only the first blank line ends the head. I compare with `==` inside `EXPECT_TRUE`, so a failure does not try to print a body of that size. The 4096-byte limit in `kAmple` applies to the body as received, so it does not stand in the way of a large upload. I also set a content type, because Qt otherwise warns and picks a default.

For the form, the boundary is generated by Qt, so an exact comparison would be brittle. It is enough that the head announces `multipart/form-data`, that the part's name is present and that its content follows a blank line and ends before the next boundary. Each of the two posting tests makes one call to its own server, so neither depends on how a connection is reused after the server closes it.

@@ -17,8 +17,23 @@
 using quenmar::TransferLimits;
 using testing_support::await;
 
+// Whether request holds a whole head and the body its Content-Length declares (none
+// when it declares no length).
+bool isWhole(const QByteArray& request) {
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    qint64 declared = 0;
+    const QList<QByteArray> lines = request.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            declared = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return request.size() - (headEnd + 4) >= declared;
+}
+
 // A server on the test's own event loop that answers each connection with the
-// behaviour under test: silence, drips, a cut body, raw bytes.
+// behaviour under test: silence, drips, a cut body, raw bytes. It keeps what it was asked.
 class RawServer {
 public:
     using Behaviour = std::function<void(QTcpSocket& socket)>;
@@ -26,10 +41,12 @@
     explicit RawServer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                // The request is read before answering, so it is not reset by an unread buffer.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (socket->readAll().contains("\r\n\r\n") && !socket->property("answered").toBool()) {
+                // The whole request is read before answering, so it is not reset by an unread buffer.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, data = QByteArray()]() mutable {
+                    data += socket->readAll();
+                    if (isWhole(data) && !socket->property("answered").toBool()) {
                         socket->setProperty("answered", true);
+                        received_.append(data);
                         behaviour_(*socket);
                     }
                 });
@@ -42,9 +59,13 @@
         return QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/doc").arg(server_.serverPort())));
     }
 
+    // The requests answered so far, head and body as they arrived, oldest first.
+    const QList<QByteArray>& received() const { return received_; }
+
 private:
     QTcpServer server_;
     Behaviour behaviour_;
+    QList<QByteArray> received_;
 };
 
 void reply(QTcpSocket& socket, const QByteArray& head, const QByteArray& body, bool close = true) {
@@ -91,6 +112,11 @@
     const DocumentAnswer head = await(quenmar::requestDocument(server.request(), "HEAD", {}, kAmple));
     EXPECT_EQ(head.header("content-length"), "5");
     EXPECT_TRUE(head.body.isEmpty());
+    // Each call sent one request, with its own operation.
+    ASSERT_EQ(server.received().size(), 3);
+    EXPECT_TRUE(server.received()[0].startsWith("GET /doc "));
+    EXPECT_TRUE(server.received()[1].startsWith("GET /doc "));
+    EXPECT_TRUE(server.received()[2].startsWith("HEAD /doc "));
 }
 
 TEST(FetchDocument, AnErrorStatusIsAnAnswerButNotADocument) {
@@ -167,6 +193,37 @@
     EXPECT_EQ(await(quenmar::fetchDocument(server.request(), kAmple)), "hello");
 }
 
+TEST(FetchDocument, APostCarriesItsWholeBody) {
+    RawServer server([](QTcpSocket& socket) { reply(socket, "HTTP/1.1 201 Created\r\nContent-Length: 4", "kept"); });
+    QNetworkRequest request = server.request();
+    request.setRawHeader("Content-Type", "application/octet-stream");
+    // Large, and with a blank line of its own, which does not end the head.
+    const QByteArray body = "first\r\n\r\n" + QByteArray(100000, 'x') + "last";
+    const DocumentAnswer answer = await(quenmar::requestDocument(request, "POST", body, kAmple));
+    EXPECT_EQ(answer.status, 201);
+    EXPECT_EQ(answer.body, "kept");
+    ASSERT_EQ(server.received().size(), 1);
+    const QByteArray sent = server.received().first();
+    EXPECT_TRUE(sent.startsWith("POST /doc "));
+    EXPECT_TRUE(sent.mid(sent.indexOf("\r\n\r\n") + 4) == body) << sent.size() << " bytes arrived";
+}
+
+TEST(FetchDocument, AFormIsPostedWithItsParts) {
+    RawServer server([](QTcpSocket& socket) { reply(socket, "HTTP/1.1 200 OK\r\nContent-Length: 4", "kept"); });
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition", "form-data; name=\"title\"");
+    part.setBody("a table");
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    form->append(part);
+    EXPECT_EQ(await(quenmar::postForm(server.request(), std::move(form), kAmple)).body, "kept");
+    ASSERT_EQ(server.received().size(), 1);
+    const QByteArray sent = server.received().first();
+    EXPECT_TRUE(sent.startsWith("POST /doc "));
+    EXPECT_TRUE(sent.contains("multipart/form-data")) << sent.toStdString();
+    EXPECT_TRUE(sent.contains("form-data; name=\"title\"")) << sent.toStdString();
+    EXPECT_TRUE(sent.contains("\r\n\r\na table\r\n--")) << sent.toStdString();
+}
+
 TEST(FetchDocument, NoServerIsAFailureOfReach) {
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
